When a factory sound fails a level check, the tests say by how much but not when. The wide pad's failure gives the size of the dip, and the bell and piano failure at 4 s gives the fade, yet neither names the moment in the note to listen to. Please have both report the times of the levels they compare, in the printed measurements too. A level asked for beyond the end of the samples should fail clearly instead of producing a meaningless number. Cover the level measurement with samples of known level. The existing limits stay as they are.

The level checks rest on `window_levels`, which cuts a note into 50 ms windows and returns one RMS level in dB for each. It returns a plain `std::vector<double>`, so the start time of each window, which the loop has at hand as `start`, is dropped as soon as the level is pushed. Everything downstream knows how loud a window is, but has to work out from its position when it occurs.

In the pad check this costs the most useful fact. The `printf` and the `EXPECT_LE` use the lowest and highest levels and their difference. Suppose the left channel has its highest level, -15 dBFS, in the window at 2.1 s and its lowest, -30 dBFS, in the window at 5.35 s. The present failure reads "left: the level dips by 15 dB". Whoever investigates then has to search the six seconds from 2.0 s to 8.0 s for the place where the carriers cancel.

The bell and piano check has the same gap, and it is also awkward to read. It takes `levels[80]` and `levels[160]`, and a comment has to explain that these are the windows from 4.0 s and 8.0 s. That holds only because the windows start at 0.0 and are 0.05 s long. If either figure changes, the indices point at other moments without any complaint, or run past the end of the vector.

There is a quieter weakness too. `excerpt` clips to the end of the samples, so a window that starts beyond the end is probably empty, and its level then comes from dividing zero by zero. The result is NaN, and every ordinary comparison with NaN is false. `std::minmax_element` can therefore pass over such a window, and a render that stopped early could satisfy the pad check on the windows it does have.

I keep the start beside the level in a small struct, `LevelWindow`, and let `window_levels` return those. The alternative is to recompute the time from the iterator's distance to `levels.begin()`, the start offset and 0.05 in each test. That would repeat the knowledge that makes `levels[80]` fragile, and the pad starts at 2.0 s while the bells start at 0.0 s, so the sums would differ between the two tests.

Two small functions go with the struct. `quieter` compares windows by level, so `std::minmax_element` and `std::max_element` keep doing the same search as now. `window_at` finds the window whose start lies within half a window of a given time. It throws `std::runtime_error` when there is none, which GoogleTest reports as a failure of the running test.

I leave the loop's stepping alone. It adds 0.05 repeatedly, so the starts carry a tiny rounding error, and computing them as `from` plus a multiple of 0.05 would be tidier. It could also decide differently whether the last window still fits before `to`, and that would change which samples the pad check judges. The half-window tolerance in `window_at` absorbs the rounding error, so 4.0 finds the same window as index 80 and 8.0 the same as index 160.

For samples that are too short, `window_levels` throws as soon as a window would start at or beyond the end of the samples. I test the start before calling `excerpt`, so the outcome does not depend on how that function treats a range that lies wholly outside. A window that starts inside the samples but ends beyond them is still measured over the samples it has, as now. The present calls should not meet the exception, because the pad is held for 8.0 s and measured up to 8.0 s, and the bells are held for 8.5 s and measured up to 8.5 s.

With the same pad example, the new failure reads "left: the level dips by 15 dB, quietest at 5.35 s and loudest at 2.1 s". I name both times instead of writing "from" one "to" the other, because the quietest window may well come before the loudest. The measurements line prints the two times as well, so a passing run also shows where the pad is weakest.

For the bells, `at_4` and `at_8` remain plain levels, so the comparison between 4 s and 8 s needs no change. Only `loudest` becomes a whole window. Its start goes into the printed line and into the message of the 40 dB check, since a fade is easier to judge when one knows whether the loudest moment is the strike or a later swell. The limits of 12 dB, 40 dB and 6 dB are the same numbers applied to the same levels.

The new cases should pin down the measurement itself, and a synthetic signal is the only one whose right answer I know exactly. Two seconds of a constant 0.5 with a drop to 0.125 from 0.99 s to 1.06 s fill exactly one window with the low value, the one at 1.0 s. The window before it is still mostly 0.5, and so is the one after it, which makes the quietest window unambiguous even if a boundary falls one sample to either side. The expected levels are `decibels(0.125)` for that window and `decibels(0.5)` for the one at 0.5 s.

The second case covers both refusals. One second of samples measured up to 2.0 s must throw, where the present function would simply carry on. The same samples measured up to 1.0 s give windows, but `window_at` must throw for 2.0 s, because none starts near that time. Neither case needs the plug-in, so I write them as plain `TEST`s and not on the `FactoryCharacter` fixture, which loads the factory bank.

Those cases make the opening comment incomplete, since it describes the file as measurements taken in the loaded plug-in, so I add a sentence about them. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and a vector of its own struct. I deliberately add no stricter limit on any factory sound: such a limit would need a measured render behind it, and this change is about saying when a level occurs, not about what the sounds must be.

@@ -2,6 +2,8 @@
 // the flute's second harmonic, the pad's stereo pair that never cancels, the bass
 // whose fundamental carries the note, the lead whose vibrato swings about the note
 // for as long as it is held, and bells and pianos that ring on past four seconds.
+// The level windows that the pad, bell and piano checks read are themselves checked
+// at the end, on samples of known level.
 #include "factory_set.hpp"
 #include "render_test_support.hpp"
 #include "signal_measures.hpp"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenmira::render::factory {
 namespace {
@@ -41,14 +45,34 @@
     Instance instance_;
 };
 
-// RMS levels (dB) over consecutive 50 ms windows from `from` to `to` seconds.
-std::vector<double> window_levels(const std::vector<float>& samples, double rate, double from, double to) {
-    std::vector<double> levels;
-    for (double start = from; start + 0.05 <= to; start += 0.05) {
-        const std::vector<float> window = excerpt(samples, rate, start, start + 0.05);
-        levels.push_back(decibels(std::sqrt(energy(window) / double(window.size()))));
+constexpr double kWindowSeconds = 0.05;
+
+// The RMS level of one window of a note, and when in the note the window starts.
+struct LevelWindow {
+    double start; // seconds
+    double level; // dB
+};
+
+bool quieter(const LevelWindow& a, const LevelWindow& b) { return a.level < b.level; }
+
+// RMS levels over consecutive 50 ms windows from `from` to `to` seconds. Throws when
+// a window would start past the end of the samples.
+std::vector<LevelWindow> window_levels(const std::vector<float>& samples, double rate, double from, double to) {
+    std::vector<LevelWindow> levels;
+    for (double start = from; start + kWindowSeconds <= to; start += kWindowSeconds) {
+        if (start * rate >= double(samples.size()))
+            throw std::runtime_error("the samples end before " + std::to_string(start) + " s");
+        const std::vector<float> window = excerpt(samples, rate, start, start + kWindowSeconds);
+        levels.push_back({start, decibels(std::sqrt(energy(window) / double(window.size())))});
     }
     return levels;
+}
+
+// The window that starts at `seconds`, give or take half a window.
+LevelWindow window_at(const std::vector<LevelWindow>& levels, double seconds) {
+    for (const LevelWindow& window : levels)
+        if (std::fabs(window.start - seconds) < kWindowSeconds / 2) return window;
+    throw std::runtime_error("no level window starts at " + std::to_string(seconds) + " s");
 }
 
 // A flute's spectrum has every harmonic, the second about as strong as the third,
@@ -74,10 +98,13 @@
     const std::pair<const char*, std::vector<float>> channels[] = {
         {"left", note.left}, {"right", note.right}, {"mono", note.mono()}};
     for (const auto& [name, samples] : channels) {
-        const std::vector<double> levels = window_levels(samples, rate(), 2.0, 8.0);
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        std::printf("%-5s level from %.1f to %.1f dBFS: dips %.1f dB\n", name, *low, *high, *high - *low);
-        EXPECT_LE(*high - *low, 12.0) << name << ": the level dips by " << *high - *low << " dB";
+        const std::vector<LevelWindow> levels = window_levels(samples, rate(), 2.0, 8.0);
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end(), quieter);
+        const double dip = high->level - low->level;
+        std::printf("%-5s level from %.1f dBFS (at %.2f s) to %.1f dBFS (at %.2f s): dips %.1f dB\n", name,
+                    low->level, low->start, high->level, high->start, dip);
+        EXPECT_LE(dip, 12.0) << name << ": the level dips by " << dip << " dB, quietest at " << low->start
+                             << " s and loudest at " << high->start << " s";
     }
 }
 
@@ -110,15 +137,37 @@
 TEST_F(FactoryCharacter, BellsAndPianosRingOnPastFourSeconds) {
     for (const char* name : {"Tine Piano", "Bright FM Piano", "Tubular Bell", "Glass Bell"}) {
         const std::vector<float> note = sound(name).play({60}, 100, 8.5, 0.0).mono();
-        const std::vector<double> levels = window_levels(note, rate(), 0.0, 8.5);
-        const double loudest = *std::max_element(levels.begin(), levels.end());
-        const double at_4 = levels[80], at_8 = levels[160]; // the windows from 4.0 s and 8.0 s
-        std::printf("%-16s at 4 s %6.1f dB, at 8 s %6.1f dB below its loudest\n", name, loudest - at_4,
-                    loudest - at_8);
-        EXPECT_GE(at_4, loudest - 40.0) << name << " has faded by " << loudest - at_4 << " dB at 4 s";
+        const std::vector<LevelWindow> levels = window_levels(note, rate(), 0.0, 8.5);
+        const LevelWindow loudest = *std::max_element(levels.begin(), levels.end(), quieter);
+        const double at_4 = window_at(levels, 4.0).level, at_8 = window_at(levels, 8.0).level;
+        std::printf("%-16s at 4 s %6.1f dB, at 8 s %6.1f dB below its loudest (at %.2f s)\n", name,
+                    loudest.level - at_4, loudest.level - at_8, loudest.start);
+        EXPECT_GE(at_4, loudest.level - 40.0) << name << " has faded by " << loudest.level - at_4
+                                              << " dB at 4 s from its loudest at " << loudest.start << " s";
         EXPECT_LE(at_8, at_4 - 6.0) << name << " falls only " << at_4 - at_8 << " dB from 4 s to 8 s";
     }
 }
 
+// A drop in a steady signal is found in the one window it fills, at its own level,
+// and a window away from it reads the steady level.
+TEST(FactoryLevelWindows, ADropIsFoundAtItsTime) {
+    const double rate = 44100.0;
+    std::vector<float> samples(88200, 0.5f); // two seconds
+    std::fill(samples.begin() + 43659, samples.begin() + 46746, 0.125f); // 0.99 s to 1.06 s
+    const std::vector<LevelWindow> levels = window_levels(samples, rate, 0.0, 2.0);
+    const LevelWindow quietest = *std::min_element(levels.begin(), levels.end(), quieter);
+    EXPECT_NEAR(quietest.start, 1.0, 1e-6);
+    EXPECT_NEAR(quietest.level, decibels(0.125), 0.01);
+    EXPECT_NEAR(window_at(levels, 0.5).level, decibels(0.5), 0.01);
+}
+
+// A time the samples do not reach is refused, not given a level.
+TEST(FactoryLevelWindows, TimesPastTheEndAreRefused) {
+    const std::vector<float> samples(44100, 0.5f); // one second
+    EXPECT_THROW(window_levels(samples, 44100.0, 0.0, 2.0), std::runtime_error);
+    const std::vector<LevelWindow> levels = window_levels(samples, 44100.0, 0.0, 1.0);
+    EXPECT_THROW(window_at(levels, 2.0), std::runtime_error);
+}
+
 } // namespace
 } // namespace quenmira::render::factory
